When a captioned progress dialog is minimised, its owner is hidden with it and the label and bar are out of sight. All that remains is a caption holding the fixed title, so a user cannot tell a long operation that moves on from one that hangs.

While the dialog is minimised, its caption should tell how long the operation has run, how many steps it has reported, if any, and what the label says, followed by the title. It should be renewed about once a second, even when reports pour in or none arrive. Restoring the dialog should bring the plain title back.

A captioned dialog sets its caption once, in the WM_INITDIALOG branch of captionedProcedure, from parameters.title. No other branch there touches the caption. The WM_SIZE branch only calls accompany, which hides the owner when the dialog is minimised and shows it again afterwards. A user who minimises the dialog is therefore left with one fixed line of text for as long as the operation runs.

Reports still arrive in that state. progressMessage goes to plainProcedure, which acknowledges it with taken() and passes it to showProgress. That work lands on child controls that a minimised window does not display. The information is already on the dialog's thread, so what is missing is a way to put it where the user can still see it.

The caption is the obvious place, because it is the text Windows uses for a minimised window. I want three things in it: the elapsed time, the number of steps, and the label. The time alone would be weak evidence, since a clock driven by the dialog keeps running while the worker is stuck. The step count moves only when a report comes in. The label says which stage the operation is in.

The order matters because a taskbar button probably cuts off the end of a long caption. I put the time first, then the steps, then the label, and the title last. Suppose the title is "Export", the label reads "Opening the stream", 42 seconds have passed and the last report carried the counter 312. Today the minimised dialog says "Export". With the new code it says "0:42, step 312 - Opening the stream - Export".

If no step has been reported, the steps part is left out, so the same dialog says "0:42 - Opening the stream - Export". Hours appear only when there are some: 3725 seconds give "1:02:05", while 59999 milliseconds still give "0:59". A title can also be empty, probably when there is neither a given title nor a parent to borrow one from. In that case the last separator is dropped too, so the caption does not end in a dangling dash.

For the label I read the control back instead of keeping a second copy in Showing. setLabel already does such a read to avoid redrawing equal text, and the control is also right when the text comes from the dialog template. I move that read into readLabel and let both use it. The 64-byte limit stays as it is and gets a name, since the caption buffer has to allow for it.

The caption buffer has room for the label, the title and 96 more bytes. The separators take 6 of those and the step part at most 17, which leaves ample space for the time. std::snprintf bounds each write anyway, so a wrong estimate would shorten the caption rather than overrun the buffer. I prefer this to std::string because nothing in the window procedure can then throw on allocation.

Renewal needs two triggers. A timer is required because an operation may report nothing for a long while, and the time should still advance. A timer alone is not enough, because Windows produces WM_TIMER only when no other message is waiting in the queue. WaitDlgNotification posts its newest report once the previous one is taken, so a fast operation can keep a posted message waiting almost constantly and starve the timer.

So a report renews the caption too, but only when at least captionInterval, which is 1000 milliseconds, has passed since the last renewal. Without that condition the caption would be rewritten at each report, and the step number would make the text different each time. A tick of the timer renews unconditionally, because its spacing can come out slightly under 1000 milliseconds on the tick counter and a strict check would then skip a second. At worst a report and a tick fall close together and the caption is written twice within a second, which is harmless.

The order of work in captionedProcedure changes for one message. Today it does its own part first and then hands the message to plainProcedure. For progressMessage that would make the caption one report behind, since plainProcedure is where the step count is stored and the label is set. In that case I call plainProcedure first, renew the caption if it is due, and return plainProcedure's result. The other messages keep their present order.

Switching between the two kinds of caption belongs in one function guarded by a flag in Showing. SIZE_RESTORED also arrives when a dialog that was never minimised changes its size, and then there is nothing to put back. With the flag, such a message returns at once, the timer starts once per minimising, and restoring kills it and sets the title again. A WM_TIMER that is already in the queue when the timer is killed can still be delivered, so the WM_TIMER case checks the flag too and a late tick cannot overwrite the title.

The doneMessage case shows the owner again through accompany before the dialog ends, and I keep that first. Taking the caption back to the title at the same point leaves no timer running while the dialog closes. If SetTimer fails, reports still renew the caption, so the feature degrades instead of breaking anything. I see no reason to report that failure.

The elapsed time starts in start, before the worker runs, and not at the moment of minimising, because the user cares about the age of the operation. GetTickCount64 avoids the wrap-around after about 49 days that GetTickCount has. It needs the same Windows generation as the condition variables that the program uses already, so it sets no new requirement. A plain dialog also stores the start time and the step count, but it never reads them.

A test should use a captioned dialog with a known title, send it SIZE_MINIMIZED by minimising it, and check that the caption contains the label and ends with the title. After a report it should wait for a renewal and find the step number. It should then restore the dialog and expect exactly the title, also after more than a second, so that a stray tick would be noticed. A run with continuous reports should show that the time still advances, and a dialog that is never minimised should keep its title throughout.

@@ -5,9 +5,13 @@
  * operation and then calls finish. progressMessage updates the label and a cycling bar, and
  * doneMessage ends the dialog. Afterwards the caller waits for the worker, because the Showing it
  * uses lives only as long as that call.
+ *
+ * A captioned dialog can be minimised, and then takes its owner out of sight too. All that is left of it is its
+ * caption, which therefore tells the time, the steps and the label until the dialog is restored.
  */
 #include "ui/progress_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -34,6 +38,17 @@
 constexpr int longCycle = 128;
 // Both are powers of two, because moveBar masks the counter with cycle - 1.
 constexpr int shortCycle = 8;
+
+// Bytes of the label as it is read back, terminator included.
+constexpr int labelSize = 64;
+// Bytes of the parts of the minimised dialog's caption that tell the time and the steps.
+constexpr int elapsedSize = 40;
+constexpr int stepsSize = 24;
+// Bytes of that whole caption: besides the label and the title, it has the time, the steps and the separators.
+constexpr int captionSize = labelSize + ProgressDialogParameters::titleSize + 96;
+// The timer that renews the caption while the dialog is minimised, and its period in milliseconds.
+constexpr UINT_PTR captionTimer = 1;
+constexpr UINT captionInterval = 1000;
 
 /// One showing of the dialog.
 struct Showing {
@@ -48,6 +63,13 @@
   // Set only by accompany when it hid the owner, so that a parent that was hidden already is never
   // shown by it.
   bool hasHiddenParent = false;
+  // When the operation was started, by GetTickCount64, and how many steps it has reported: the
+  // caption of the minimised dialog tells both.
+  ULONGLONG startedAt = 0;
+  LPARAM steps = 0;
+  // Whether the caption tells of the operation at present, and when it was last renewed.
+  bool captionTellsProgress = false;
+  ULONGLONG captionRenewedAt = 0;
 };
 
 Showing& showingOf(HWND dialog) {
@@ -91,12 +113,18 @@
   }
 }
 
+/// Reads what the label says at present, whether that comes from the template or from setLabel.
+void readLabel(HWND dialog, char (&label)[labelSize]) {
+  label[0] = '\0';
+  GetDlgItemTextA(dialog, IDC_OPERATION, label, labelSize);
+}
+
 /// What is there already is not drawn again.
 void setLabel(HWND dialog, const char* text) {
   // A label longer than 63 characters is read cut short, fails the comparison, and is simply set
   // again.
-  char present[64] = {};
-  GetDlgItemTextA(dialog, IDC_OPERATION, present, sizeof present);
+  char present[labelSize];
+  readLabel(dialog, present);
   if (std::strcmp(present, text) != 0) {
     SetDlgItemTextA(dialog, IDC_OPERATION, text);
   }
@@ -104,6 +132,7 @@
 
 void start(HWND dialog, Showing& showing) {
   const ProgressDialogParameters& parameters = showing.parameters;
+  showing.startedAt = GetTickCount64();
   // This must come before the worker starts, since work dereferences the notification at once.
   showing.notification.emplace(dialog, parameters.startHidden);
   showIcon(dialog, parameters);
@@ -164,6 +193,7 @@
       return TRUE;
     case progressMessage:
       showingOf(dialog).notification->taken();
+      showingOf(dialog).steps = lParam;
       showProgress(dialog, wParam, lParam);
       return TRUE;
     case doneMessage:
@@ -176,6 +206,65 @@
   }
 }
 
+/// Writes minutes and seconds, with the hours before them once there are any.
+void writeElapsed(ULONGLONG milliseconds, char (&text)[elapsedSize]) {
+  const ULONGLONG total = milliseconds / 1000;
+  const unsigned hours = static_cast<unsigned>(total / 3600);
+  const unsigned minutes = static_cast<unsigned>(total / 60 % 60);
+  const unsigned seconds = static_cast<unsigned>(total % 60);
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds);
+  }
+}
+
+/// Makes the caption tell how the operation goes on. What changes comes first and the title last, because a long
+/// caption loses its end on the taskbar.
+void renewCaption(HWND dialog, Showing& showing) {
+  const ULONGLONG now = GetTickCount64();
+  char elapsed[elapsedSize];
+  writeElapsed(now - showing.startedAt, elapsed);
+  // Stays empty as long as no step has been reported.
+  char steps[stepsSize] = {};
+  if (showing.steps > 0) {
+    std::snprintf(steps, sizeof steps, ", step %d", static_cast<int>(showing.steps));
+  }
+  char label[labelSize];
+  readLabel(dialog, label);
+  const char* const title = showing.parameters.title;
+  const char* const separator = title[0] != '\0' ? " - " : "";
+  char caption[captionSize];
+  std::snprintf(caption, sizeof caption, "%s%s - %s%s%s", elapsed, steps, label, separator, title);
+  SetWindowTextA(dialog, caption);
+  showing.captionRenewedAt = now;
+}
+
+/// For each report: the timer alone would not do, because its messages come only when no others wait, and fast reports
+/// leave no such gap. Renews no more often than the timer does, so that the caption does not flicker.
+void renewOverdueCaption(HWND dialog, Showing& showing) {
+  if (showing.captionTellsProgress && GetTickCount64() - showing.captionRenewedAt >= captionInterval) {
+    renewCaption(dialog, showing);
+  }
+}
+
+/// Lets the caption tell of the operation while the dialog is minimised, and puts the title back afterwards.
+void switchCaption(HWND dialog, Showing& showing, bool minimised) {
+  // A dialog also gets SIZE_RESTORED when it was not minimised before.
+  if (minimised == showing.captionTellsProgress) {
+    return;
+  }
+  showing.captionTellsProgress = minimised;
+  if (minimised) {
+    renewCaption(dialog, showing);
+    // Without the timer, the reports still renew the caption.
+    SetTimer(dialog, captionTimer, captionInterval, nullptr);
+  } else {
+    KillTimer(dialog, captionTimer);
+    SetWindowTextA(dialog, showing.parameters.title);
+  }
+}
+
 /// Hides the parent along with the minimised dialog, and shows it again.
 void accompany(HWND dialog, Showing& showing, bool minimised) {
   HWND parent = GetWindow(dialog, GW_OWNER);
@@ -189,14 +278,37 @@
 }
 
 INT_PTR CALLBACK captionedProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    SetWindowTextA(dialog, reinterpret_cast<Showing*>(lParam)->parameters.title);
-  } else if (message == WM_SIZE && (wParam == SIZE_MINIMIZED || wParam == SIZE_RESTORED)) {
-    accompany(dialog, showingOf(dialog), wParam == SIZE_MINIMIZED);
-  } else if (message == doneMessage) {
-    // Once the work is done, an owner that was hidden while minimised is shown again before the
-    // dialog ends.
-    accompany(dialog, showingOf(dialog), false);
+  switch (message) {
+    case WM_INITDIALOG:
+      SetWindowTextA(dialog, reinterpret_cast<Showing*>(lParam)->parameters.title);
+      break;
+    case WM_SIZE:
+      if (wParam == SIZE_MINIMIZED || wParam == SIZE_RESTORED) {
+        accompany(dialog, showingOf(dialog), wParam == SIZE_MINIMIZED);
+        switchCaption(dialog, showingOf(dialog), wParam == SIZE_MINIMIZED);
+      }
+      break;
+    case WM_TIMER:
+      // A last tick may still be under way when the timer is killed; it must not replace the title.
+      if (wParam == captionTimer && showingOf(dialog).captionTellsProgress) {
+        renewCaption(dialog, showingOf(dialog));
+      }
+      break;
+    case progressMessage: {
+      // Here plainProcedure comes first, because the caption repeats the steps and the label that
+      // it sets.
+      const INT_PTR handled = plainProcedure(dialog, message, wParam, lParam);
+      renewOverdueCaption(dialog, showingOf(dialog));
+      return handled;
+    }
+    case doneMessage:
+      // Once the work is done, an owner that was hidden while minimised is shown again before the
+      // dialog ends.
+      accompany(dialog, showingOf(dialog), false);
+      switchCaption(dialog, showingOf(dialog), false);
+      break;
+    default:
+      break;
   }
   // Every message goes on to plainProcedure too, so the captioned dialog does all that the plain
   // one does.
